The portal shortcuts code repeats its D-Bus plumbing. Dropping the Response subscription of a pending request is written out in four places, and three of them clear the stored path in a separate statement. Two of the four also name their slot again, although it is already stored, so a renamed slot could leave a subscription behind unnoticed. The blocking call to the portal's main object is likewise built twice. Please state each of these sequences once, so that the places cannot drift apart. What goes over the bus, the timeout and the results for callers must stay as they are.

The class keeps two pieces of state about an outstanding portal request: FPendingRequest, the path whose Response signal is subscribed, and FPendingSlot, the slot that receives it. Request sets both before it makes the call. Ending that state always means the same thing: disconnect Response at that path from that slot, then forget the path. Today the destructor, the failure branch of Request, SessionCreated and ShortcutsBound each write out the disconnect in full.

These four versions do not even take their inputs from the same place. The destructor uses FPendingRequest and FPendingSlot. Request uses its local path and its slot parameter. SessionCreated and ShortcutsBound use FPendingRequest but repeat their own SLOT text. That text is matched at run time, and the result of disconnect is ignored, so a slot that is renamed where it is subscribed but not where it is dropped would compile and silently leave the subscription in place. The stored slot already makes the second spelling unnecessary.

The second repetition is the blocking call. Offered and Request both build a method call to PortalService at PortalPath, set the arguments, and call with QDBus::Block and ShortcutsCallTimeoutMs. Only the connection, the interface, the method and the arguments differ. The address, the blocking mode and the timeout belong together, and a change to one of them should not have to be made twice.

Private member functions would be the obvious home for both sequences, but they would need declarations in the header, and nothing outside this source file has a reason to know about them. Offered is also static and works on the connection it is given, so a member that relies on FBus would not serve it. Free functions in the anonymous namespace fit better: CallPortal takes the connection as a parameter, and DropPendingRequest takes the connection, the path by reference, the receiver and the slot. Taking the path by reference lets DropPendingRequest clear it, so disconnecting and forgetting become one step.

I leave the Response connect in Request alone, because it occurs once and a wrapper would only hide it. The Close message in the destructor also stays as it is: it goes to the session's path and is sent without waiting for a reply, so pushing it through a blocking helper would be wrong. The Activated disconnect in the destructor belongs to a fixed path and has no pending state to clear, so it does not belong in DropPendingRequest either.

In Request, the failure branch can use the stored members instead of its local values, because FPendingRequest is assigned from path and FPendingSlot from slot before the call. The call uses QDBus::Block, which does not run the event loop while it waits, so no slot of this object can replace them in between. The order also remains: the subscription exists before the call goes out, and on failure it is dropped before false is returned. The comment above the two assignments mentions only the answer's slot and the destructor, so I extend it to cover the failed call.

The destructor guards against an empty path, and the two slots do not. I put the guard into DropPendingRequest, so all four places get it. For a slot that runs with an empty FPendingRequest, the present code asks the bus to disconnect an empty path. Request only subscribes to paths made by PortalRequestPath, which are presumably never empty, so that request has nothing to match. Returning early therefore leaves the same state. In the destructor the helper now also clears the path, which has no effect on an object that is going away.

Take a CreateSession answer that arrives with code 0 while FPendingRequest holds some path P. Today SessionCreated disconnects P with its own SLOT text and then clears the path. With the helper it disconnects P with FPendingSlot, which holds the same text because it came from the Request that subscribed the slot, and the path is empty afterwards as before. The check of code still follows, so a refusal with code 1 also leaves no pending request. If the call in Request instead comes back as an error, P is disconnected and cleared, and the result is false, both before and after.

For Offered, suppose the portal answers the Get of version with 1. The message carries the same two arguments, ShortcutsInterface and "version", the reply is a ReplyMessage, and unwrapping the variant gives 1, so the result is true. An error reply still fails the type check and gives false. The isConnected test stays in front, so no call is made on a connection that is not open.

Nothing here needs a different expectation from a test. The existing tests check Offered with no portal on the bus, where it must be false, and also expect true in another case, which covers CallPortal from both sides. For DropPendingRequest, the useful checks are that a Bind after a refused or failed CreateSession asks for a session again, and that destroying the object while a request is pending is harmless. Whether the present tests already cover those two cases still has to be checked.

@@ -56,6 +56,28 @@
     (void)registered;
 }
 
+// Calls `method` of `interfaceName` on the portal's main object and blocks until the reply or the
+// timeout. Anything but a ReplyMessage means that the call failed.
+QDBusMessage CallPortal(const QDBusConnection& bus, const QString& interfaceName,
+                        const QString& method, const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PortalService, PortalPath, interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, ShortcutsCallTimeoutMs);
+}
+
+// Ends the wait for the answer of the request at `pending`: unsubscribes `slot` of `receiver` from
+// its Response and clears the path. Does nothing while no request is pending. `slot` must be the
+// one that was subscribed, or the subscription stays.
+void DropPendingRequest(QDBusConnection& bus, QString& pending, QObject* receiver,
+                        const char* slot) {
+    if (pending.isEmpty())
+        return;
+    bus.disconnect(PortalService, pending, PortalRequestInterface, QStringLiteral("Response"),
+                   receiver, slot);
+    pending.clear();
+}
+
 } // namespace
 
 // Stands outside the anonymous namespace because the macro specialises a Qt template, which has to
@@ -71,9 +93,7 @@
 TPortalGlobalShortcuts::~TPortalGlobalShortcuts() {
     FBus.disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"),
                     this, SLOT(Activated(QDBusMessage)));
-    if (!FPendingRequest.isEmpty())
-        FBus.disconnect(PortalService, FPendingRequest, PortalRequestInterface,
-                        QStringLiteral("Response"), this, FPendingSlot);
+    DropPendingRequest(FBus, FPendingRequest, this, FPendingSlot);
     // Sent without waiting for a reply, so the portal cannot hold up the destruction.
     if (!FSession.isEmpty())
         FBus.send(QDBusMessage::createMethodCall(PortalService, FSession,
@@ -84,11 +104,9 @@
 bool TPortalGlobalShortcuts::Offered(const QDBusConnection& bus) {
     if (!bus.isConnected())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        PortalService, PortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get.setArguments({ShortcutsInterface, QStringLiteral("version")});
-    const QDBusMessage reply = bus.call(get, QDBus::Block, ShortcutsCallTimeoutMs);
+    const QDBusMessage reply =
+        CallPortal(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {ShortcutsInterface, QStringLiteral("version")});
     // The property arrives wrapped in a D-Bus variant, hence the double unwrapping. An error
     // reply, a timeout and version 0 all count as not offered.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
@@ -102,22 +120,18 @@
     // Subscribed before the call: the answer may come before the call's reply.
     FBus.connect(PortalService, path, PortalRequestInterface, QStringLiteral("Response"), this,
                  slot);
-    // Kept so that the answer's slot and the destructor know which subscription to drop.
+    // Kept so that the subscription can be dropped again: below when the call fails, otherwise by
+    // the answer's slot or the destructor.
     FPendingRequest = path;
     FPendingSlot = slot;
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(PortalService, PortalPath, ShortcutsInterface, method);
-    call.setArguments(arguments);
     // The call itself returns at once; only the Response waits for the user.
-    const QDBusMessage reply = FBus.call(call, QDBus::Block, ShortcutsCallTimeoutMs);
+    const QDBusMessage reply = CallPortal(FBus, ShortcutsInterface, method, arguments);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    FBus.disconnect(PortalService, path, PortalRequestInterface, QStringLiteral("Response"), this,
-                    slot);
     // With no request pending, a later Bind can start over instead of waiting for an answer.
-    FPendingRequest.clear();
+    DropPendingRequest(FBus, FPendingRequest, this, FPendingSlot);
     return false;
 }
 
@@ -137,9 +151,7 @@
 }
 
 void TPortalGlobalShortcuts::SessionCreated(uint code, const QVariantMap& results) {
-    FBus.disconnect(PortalService, FPendingRequest, PortalRequestInterface,
-                    QStringLiteral("Response"), this, SLOT(SessionCreated(uint, QVariantMap)));
-    FPendingRequest.clear();
+    DropPendingRequest(FBus, FPendingRequest, this, FPendingSlot);
     // Any code but 0 means there is no session; FSession stays empty, so the next Bind asks for
     // one again.
     if (code != 0)
@@ -169,9 +181,7 @@
 
 // The keys the user chose are the desktop's business: nothing to keep.
 void TPortalGlobalShortcuts::ShortcutsBound(uint, const QVariantMap&) {
-    FBus.disconnect(PortalService, FPendingRequest, PortalRequestInterface,
-                    QStringLiteral("Response"), this, SLOT(ShortcutsBound(uint, QVariantMap)));
-    FPendingRequest.clear();
+    DropPendingRequest(FBus, FPendingRequest, this, FPendingSlot);
 }
 
 // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options): every session's
